Filtering a record list searches just the text that each record offers for searching, so a user who can see a phone number or a code in a column cannot search in that column. Let the filter text name a list column by its caption, as in `Phone:138`, and find the rows whose cell in that column contains the text after the colon, ignoring letter case. The full-width colon should work as well. If nothing follows the colon, every row matches. A row that a filter text finds today must still be found. This makes long lists searchable by what they show.

`TBaseListRow::MatchesFilter` does not look at the row's cells. It takes whatever `answering()` gives, asks it for `IFilterObject` and passes the whole text on. The record base then searches the kind's filter text and its pinyin initials. A value that stands in a column but is not part of that filter text cannot be found, and the user has no way to say which column is meant.

The row already has what it needs to do better. Its kind's `ListColumns` hold the captions, and `GetColumnValue` gives the value of any cell. For a column that shows a field as it stands, `FieldCell` answers from the block without loading the cursor. The missing part is a way to read a column out of the filter text, so I treat `caption:text` as a request for one column. That form needs no new argument on `MatchesFilter`, so its callers stay as they are.

Take a row whose Phone cell holds `13800138000` and whose filter text is `Harbour Stores`. With `Phone:138`, the present code asks the record for the literal string `Phone:138`, which its text does not contain, so the answer is false. The new code splits at the colon, finds the column captioned Phone and looks for `138` in its cell, so the answer is true. With `Phone:999` the cell does not match, the record is asked for the full string as today, and the answer stays false.

I keep the record's answer as a second chance instead of letting the column decide alone. A ware might really be named `Size:L` in a list that also has a Size column, and today that text finds it. If the cell replaced the record's search, such a row would disappear from the result. Asking the cell first and the record afterwards means that a match found now is still found. A row whose cell does not match costs the same record query as it does today, plus a look at the cell.

The search could instead go through every cell of the row for any text. I decide against that, because a plain `138` would then also match prices, dates and codes, and ordinary searches would return more rows than they do now. It would also load the cursor for computed columns on every search. Naming the column keeps the wider search something the user asks for.

The caption is the part before the first colon, trimmed and compared without regard to letter case. Users with a Chinese input method often get the full-width colon, so U+FF1A separates just as the ASCII one does. A text that starts with a colon names no column, even if some list column has an empty caption. A text whose front part is no caption, such as a time like `10:30`, gives column -1 and goes to the record as before. If two columns share a caption, the first one is used.

When nothing follows the colon, the row matches. The record base already treats an empty search text as matching, and it also suits typing: after `Phone:` the list stays full until the first digit arrives. An empty cell matches no text that has at least one character. The value is turned into text by `Variant::toString`, after the same null and empty tests that the row layout uses when it encodes texts. Numbers and dates are therefore searched in that form, which probably differs in places from what a view paints, so that is worth checking against a money column and a date column.

I read the cell through `GetColumnValue` and not through `FieldCell` directly. `GetColumnValue` skips the block once `m_opened` is set, so an edited record is searched by its present value and not by the value the list read. It also covers the columns that `FieldCell` declines, which are answered through the cursor. After the source is detached, an unopened row still finds its plain field columns in the block, while a computed cell comes back empty and does not match a text.

The text is parsed again for each row. That is a scan for a colon and, when there is one, a few caption comparisons, which is small next to loading a cursor. Keeping the parsed form in the source would need a new member in its class and a rule for when it goes stale, so I leave it out. The part after the colon is a `QStringView` into the caller's string, which outlives the call. The list's own filter loop probably reaches each row through `IFilterObject`. Full records that sit in the same list answer for themselves, and that mix still has to be checked.

A test should pin down `Phone:138` on an unopened row, the same text with the full-width colon and with different letter case in the caption, and `Phone:` matching a row with an empty cell. It should also open a row, change the field and see that the new value is found and the old one is not. Two more cases guard today's results: a text with an unknown caption gives the record's answer, and a record whose own text contains `Phone:138` is found even though its Phone cell does not match.

@@ -5,8 +5,12 @@
  * row answers from its block where it can and otherwise through the cursor; after Open() its own
  * record answers. Since the cursor is shared, what it answers for one row holds just until another
  * row asks. Detach() ends both ways of getting a record, though rows already opened keep theirs.
+ * A filter text written as caption:text is also looked for in the cell of the list column with
+ * that caption.
  */
 #include "data/BaseListRow.h"
+
+#include <QStringView>
 
 #include "data/DBBaseElement.h"
 
@@ -95,6 +99,50 @@
     return true;
 }
 
+// --- the filter by one column --------------------------------------------------------------
+
+namespace {
+
+// A filter text read as "caption:text": the list column with that caption and the text looked for
+// in its cell. Column is -1 when the filter text names no column of the list.
+struct TColumnFilter {
+    int Column = -1;
+    QStringView Text;  // a part of the filter text, valid as long as that is
+};
+
+// The place of the first colon, -1 without one. Chinese input methods type the full-width colon,
+// so it counts as well.
+qsizetype ColonIn(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char(':') || text[i] == QChar(0xFF1A)) return i;
+    return -1;
+}
+
+TColumnFilter ColumnFilterOf(const QList<TBaseListColumn>& columns, const QString& text)
+{
+    const qsizetype colon = ColonIn(text);
+    if (colon < 0) return {};
+    const QStringView caption = QStringView(text).left(colon).trimmed();
+    // A text that starts with the colon names nothing, even if a list column lacks a caption.
+    if (caption.isEmpty()) return {};
+    for (int i = 0; i < columns.size(); ++i)
+        if (caption.compare(columns[i].Caption, Qt::CaseInsensitive) == 0)
+            return {i, QStringView(text).mid(colon + 1).trimmed()};
+    return {};
+}
+
+// Whether the cell contains the text, without regard to letter case. An empty text is in every
+// cell, as an empty search text matches every record.
+bool CellContains(const Variant& cell, QStringView text)
+{
+    if (text.isEmpty()) return true;
+    if (cell.isNull() || cell.isEmpty()) return false;
+    return cell.toString().contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // --- the rows ------------------------------------------------------------------------------
 
 TBaseListRow::TBaseListRow(ComPtr<TBaseRowSource> source, const TGUID& id, const char* values)
@@ -161,7 +209,7 @@
 Variant TBaseListRow::GetColumnValue(int column)
 {
     // Skipped once opened: the block keeps the values as read, while the record may have been
-    // edited since.
+    // edited since. MatchesFilter reads a named column through here, so it finds the edited value.
     if (Variant value; !m_opened && m_source->FieldCell(this, column, value)) return value;
     ComPtr<IPriorityListItem> cells = query<IPriorityListItem>(answering());
     return cells ? cells->GetColumnValue(column) : Variant();
@@ -185,6 +233,11 @@
 
 bool TBaseListRow::MatchesFilter(const QString& text)
 {
+    // The named column's cell first: one that shows a field is read from the block of an unopened
+    // row, with no cursor loaded. Without a match there the record is asked as for any other text,
+    // since its own text may hold a colon.
+    const TColumnFilter asked = ColumnFilterOf(m_source->Kind()->ListColumns, text);
+    if (asked.Column >= 0 && CellContains(GetColumnValue(asked.Column), asked.Text)) return true;
     ComPtr<IFilterObject> filter = query<IFilterObject>(answering());
     return filter && filter->MatchesFilter(text);
 }
